The tests for a locked save store depend on how fast the machine is. In the save-check test, the foreign lock's 150 ms start running about a second of game time before the check they are meant to cover. A slow run therefore loses the lock too early and fails with "the save waited for the lock", although nothing waited. The tests also stop short of a lock that stays: one held over several save checks, or one that outlasts the wait at quit. Make the verdict depend on the save itself and cover both cases.

The save-check test wants to show that a frame never waits for another connection's lock. It takes the lock through ForeignWriteLock, asks ReleaseLater(150) to let it go from another thread, runs 1.1 seconds of game time and expects DriveWritePending() to be true. The idea is sound: a save that waited would see the lock go and succeed, so the flag would be false.

The trouble is where the 150 ms begin. ReleaseLater starts its thread before world.RunSeconds(1.1f), and the save check of an ordinary change comes only when saveToDriveInterval, one second of game time, has passed since the last device save. Most of those frames do nothing for the test, yet their real duration is charged to the lock's 150 ms.

Take an example where the last save is at game time 1.02 and the clock stands at 1.05 when the lock is taken. The interval ends at 2.02, so about 58 frames of 1/60 second run before the check. At 1 ms of real time each they take about 58 ms, and the check meets the lock. At 3 ms each, as a sanitizer build or a busy machine may need, they take about 174 ms. The lock is then already gone, the save succeeds on its first try, DriveWritePending() is false, and the test blames a wait that never happened.

Raising 150 to a bigger number is the obvious quick answer, and I reject it. It only moves the threshold, and it weakens the test: a save that waited 200 ms and then gave up would still leave the record pending and would pass. The 150 ms should stay as they are and begin close to the check.

So I want the fixture to run the uninteresting frames first. A small helper computes the end of the interval from lastSaveToDriveTime() and saveToDriveInterval, and runs frames while the clock plus two frame times is still before it. In the example it stops at about 1.99. The gold is already added, the check has not happened, and only then does the test take the lock and start the timer.

After that, world.RunSeconds(0.1f) is enough. It starts at most two frame times before the end of the interval, which is about 0.033 seconds, so it runs well past the check. At 3 ms per frame the check now comes after roughly 9 ms instead of 174. A stall of 150 ms inside those two or three frames could still upset the test, but the whole preceding second no longer counts. I also assert that NormalDataMgr().BDirty() still holds before the lock is taken, so a helper that ran too far would be reported as that and not as a wait.

The lock class needs some work too. ReleaseLater returns a std::thread that each test has to join by hand. If anything left the test's scope before releaser.join(), whether an exception or a fatal assertion placed there later, the destructor of a joinable thread would call std::terminate and end the whole test program. The lock should own that thread and join it in its own destructor.

If the destructor joins, it should not sit out a long timer. The present thread uses sleep_for, which cannot be interrupted. A condition variable with wait_for solves this: the thread wakes when the time is over or when Release() has already ended the transaction, whichever comes first. That makes a long safety timer free for a passing test, which matters for the quit case below.

Release() also reads m_held, runs COMMIT and then clears m_held. The atomic flag protects each access but not the sequence, so two threads could both decide to commit. Today the tests join first and avoid that. With a timer and an early release meant to work side by side, I put the flag and the connection under one mutex, and the atomic is no longer needed. Release() then reports whether it was the one that let the lock go, which tells a test whether the timer had fired.

That answer sharpens the existing quit test. With a lock let go after 300 ms, quitting has to wait and then write 17 gold, so when FireNow returns the timer must already have released the lock and Release() must return false. The two existing expectations, no pending write and 17 gold in the file, stay.

The quit test's name speaks of a bounded time, but its lock always goes away after 300 ms, so a quit that waited for ever would pass it. The missing case is a lock that outlasts the bound. PlayerDataMgr publishes kQuitWriteWaitMs, 2000 ms, so I set the release to five times that, 10 seconds. A correct quit gives up first: the write is pending, Release() returns true and the file still holds 0 gold. An unbounded quit would wait the 10 seconds, write the record and fail the expectations, instead of hanging the test run. The cost is about two real seconds for the genuine wait, since the early release cancels the rest.

I do not assert a minimum or maximum duration for that quit. Exact timings depend on how SQLite sleeps between its attempts and on the machine's load, and measuring them would bring back the kind of fragility I am removing. Whether the lock was still held when the quit returned says what matters.

The other case is a lock that lasts over several save checks. The present save-check test lets the lock go after one. PlayerDataMgr promises that a failed device write stays unsaved and is tried again at the next check, so a lock held for 1.1 and then another 2.1 seconds of game time should leave the write pending and 0 gold in the file. I add 40 gold before and 2 more while the store is locked; once the lock is released, the next check should bring 42 to the file. This test needs no timer, so real time plays no part in it.

I leave the log out of that longer test. Whether repeated lock failures are at some point reported as an error is probably decided inside the manager's reporting, and it is a separate question from whether the record survives. The single-check test keeps its expectations about one warning and no error, and its second run of 1.1 seconds still reaches the following check, because the first check lies less than 0.1 seconds before it begins.

@@ -4,9 +4,10 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,13 @@
     return writes;
   }
 
+  // Runs frames until the save interval ends at most two frame times from now; the save check
+  // of ordinary changes has not come yet.
+  void RunUpToTheSaveCheck() {
+    const float due = mgr().lastSaveToDriveTime() + game::PlayerDataMgr::saveToDriveInterval;
+    while (engine::Time::time() + 2.0f / 60.0f < due) world.Frame();
+  }
+
   testsupport::TempDir dir;
   PlayerDataWorld world;
 };
@@ -167,32 +175,54 @@
   EXPECT_TRUE(WritesUntil(engine::Time::time() + 2.0f).saves.empty()) << "and then it rests";
 }
 
-// Another process's transaction on device.db, holding the write lock until Release().
+// Another process's transaction on device.db, holding the write lock until Release() or until
+// the time given to ReleaseLater() has passed, whichever comes first.
 class ForeignWriteLock {
  public:
   explicit ForeignWriteLock(const std::filesystem::path& dataDir) {
     EXPECT_EQ(sqlite3_open((dataDir / "device.db").c_str(), &m_db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // Does not sit out the time given to ReleaseLater().
   ~ForeignWriteLock() {
     Release();
+    if (m_releaser.joinable()) m_releaser.join();
     sqlite3_close(m_db);
   }
-  void Release() {
-    if (m_held) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+  // Lets the lock go now; false when ReleaseLater() had let it go already.
+  bool Release() {
+    bool wasHeld = false;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      wasHeld = EndTransaction();
+    }
+    m_released.notify_all();
+    return wasHeld;
+  }
+  // From another thread, once `afterMs` have passed, unless Release() comes first. Call it at
+  // most once.
+  void ReleaseLater(int afterMs) {
+    m_releaser = std::thread([this, afterMs] {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      m_released.wait_for(guard, std::chrono::milliseconds(afterMs), [this] { return !m_held; });
+      EndTransaction();
+    });
+  }
+
+ private:
+  // With m_mutex held: commits when the transaction is still open, and tells whether it was.
+  bool EndTransaction() {
+    if (!m_held) return false;
+    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     m_held = false;
-  }
-  // From another thread, once `afterMs` have passed.
-  std::thread ReleaseLater(int afterMs) {
-    return std::thread([this, afterMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      Release();
-    });
-  }
-
- private:
+    return true;
+  }
+
   sqlite3* m_db = nullptr;
-  std::atomic<bool> m_held{true};
+  std::mutex m_mutex;  // guards m_held and the end of the transaction
+  std::condition_variable m_released;
+  bool m_held = true;
+  std::thread m_releaser;
 };
 
 // A save check on a locked store gives up at once (the lock here is let go a moment later, which
@@ -202,12 +232,14 @@
   playerdatatest::LogCapture log(dir.path());
   const int errorsBefore = engine::Log::ErrorCount();
   mgr().NormalDataMgr().AddGold(40);
+  // The lock's time starts right before the check, however long the frames up to it take.
+  RunUpToTheSaveCheck();
+  ASSERT_TRUE(mgr().NormalDataMgr().BDirty()) << "saved before the lock was taken";
   {
     ForeignWriteLock lock(dir.path());
-    std::thread releaser = lock.ReleaseLater(150);
-    world.RunSeconds(1.1f);
+    lock.ReleaseLater(150);
+    world.RunSeconds(0.1f);
     EXPECT_TRUE(mgr().DriveWritePending()) << "the save waited for the lock";
-    releaser.join();
   }
   EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 0);
   EXPECT_TRUE(log.GameErrors().empty());
@@ -217,17 +249,48 @@
   EXPECT_FALSE(mgr().DriveWritePending());
   EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 40);
   EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "a passing lock is no error";
+}
+
+// A lock that lasts over several save checks keeps the record unsaved for as long; the first
+// check after it writes everything, changes made meanwhile included.
+TEST_F(PlayerDataSaveTest, ALockHeldOverSeveralSaveChecksLosesNothing) {
+  mgr().NormalDataMgr().AddGold(40);
+  ForeignWriteLock lock(dir.path());
+  world.RunSeconds(1.1f);
+  ASSERT_TRUE(mgr().DriveWritePending());
+  mgr().NormalDataMgr().AddGold(2);
+  world.RunSeconds(2.1f);
+  EXPECT_TRUE(mgr().DriveWritePending());
+  EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 0);
+
+  lock.Release();
+  world.RunSeconds(1.1f);
+  EXPECT_FALSE(mgr().DriveWritePending());
+  EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 42);
 }
 
 // The save at quit is the last chance to write: it waits, a bounded time, for the lock.
 TEST_F(PlayerDataSaveTest, QuittingWaitsABoundedTimeForALockedStore) {
   mgr().NormalDataMgr().AddGold(17);
   ForeignWriteLock lock(dir.path());
-  std::thread releaser = lock.ReleaseLater(300);
+  lock.ReleaseLater(300);
   world.events().FireNow(nullptr, engine::ApplicationQuitEvent::Create());
-  releaser.join();
+  EXPECT_FALSE(lock.Release()) << "quitting returned while the store was still locked";
   EXPECT_FALSE(mgr().DriveWritePending());
   EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 17);
+}
+
+// A lock that outlasts the wait does not keep the game from quitting.
+TEST_F(PlayerDataSaveTest, QuittingGivesUpOnAStoreThatStaysLocked) {
+  mgr().NormalDataMgr().AddGold(17);
+  ForeignWriteLock lock(dir.path());
+  // A quit that waited without a bound would see this release and write the record, which fails
+  // the checks below instead of hanging the run.
+  lock.ReleaseLater(5 * game::PlayerDataMgr::kQuitWriteWaitMs);
+  world.events().FireNow(nullptr, engine::ApplicationQuitEvent::Create());
+  EXPECT_TRUE(mgr().DriveWritePending());
+  EXPECT_TRUE(lock.Release()) << "quitting waited until the lock was gone";
+  EXPECT_EQ(CommittedRecord(dir.path()).normaldata().goldcount(), 0);
 }
 
 struct QuitCase {
